The menu tests drive the commands that add, duplicate and delete alternatives, criteria and scenarios, but none of them then uses undo or redo. A command that records no step, records two, or comes back with the wrong items would pass unnoticed, and the user would lose work. Please cover this. One undo after each of these nine commands should show the former items, and one redo should show the change again. Undoing a deletion made right after saving should leave the problem saved. Commands that do nothing, and a refused deletion, should leave no step behind.

The tests around the structural commands stop as soon as the command has taken effect. The deletion test compares the shown names after the command, and for a scenario it checks the selected tab, and there it ends. The test for the last two actions ends on the text of the refusal message. None of these places goes on to trigger `undoItem` or `redoItem`, so whether the change can be taken back is never asked.

That is a real gap, because `MainWindow` promises exactly this behaviour. `Apply` runs an operation as one undoable step, and it returns false with nothing recorded when the operation refuses. The undo step keeps a copy of the problem's inputs, which include the display orders as well as the records. A structural command that bypasses `Apply`, or that calls it twice, would still give the right counts right after the click. Only an undo reveals the mistake.

I need a way to compare what the user sees before and after. Counts alone are weak: an undo that restores the number of actions but puts them in another order would pass. The deletion test already builds a list of the action names, the criterion names and the tab texts in display order. I turn that into a helper, `ShownNames`, next to `Title`, and the deletion test calls it in place of its own three loops. The contents of `shown` stay the same, so the checks that use it keep their meaning.

The main addition is one test that walks a table of nine commands: add, duplicate and delete for an action, a criterion and a scenario. Each row holds the `ActionSlot` of the command and the cell to click first. I prefer this to an undo check after every command in the existing grow test, because that test accumulates expected counts from one command to the next, and undoing in the middle would obscure them. A loop also makes it obvious that all nine commands obey the same rule.

Before each command the loop selects tab 1 and clicks the row's cell. The tab matters because the scenario commands for duplicating and deleting are disabled on the "Todos" tab, and triggering a disabled `QAction` does nothing. The click matters because the action and criterion commands act on the current cell. The test adds one scenario before the loop, so that a scenario can certainly be deleted. The deletions ask a question, so `ui_.answers` is set to a single yes each time; the other commands leave it unused and the next round overwrites it.

Take the deletion of an action with the first action row clicked, and call the shown names A, B, C followed by the criteria and tabs. After the command the list starts with B, C. With the present lines the story ends there. With the new test, one undo must give A, B, C again in that order, and one redo must give B, C. If the command recorded two steps, the single undo would probably land on an intermediate state and the comparison with `before` would fail; if it recorded none, the undo would either do nothing or take back the previous command, and it would fail as well.

The enabled state of the two commands is part of the same promise, since a greyed undo is useless even when the history is right. At the start both must be disabled. After each command undo must be enabled and redo disabled; after the undo, redo must be enabled; after the redo, it must be disabled again. Each round ends on the redone state, so redo is already empty when the next command runs. The test therefore makes no claim about a new change discarding steps that were undone, which would be a separate rule to pin down.

After the undo I also compare the model's row and column counts with the store. `ShownNames` takes its action and criterion counts from the store, so a table left with a surplus row would not show up in the names. The comparison uses `kFirstActionRow + St().Na` and `kFirstCritCol + St().Nc`, the same formulas that the deletion test relies on.

In the deletion test the undo serves a second purpose. The problem has been written to `file` before the command runs, so undoing the deletion returns to the inputs on disk. `Session` keeps the history version last read or written, which I take to exist for exactly this case. For the yes rows the title ends with `file + " (no guardado)"` after the deletion, and it must end with `file + " (guardado)"` after the undo, with `IsSaved` true. I record the names just before the trigger, so the whole list is compared and not just the presence of `gone`.

The commands without an item need the opposite check. At the end of that test the only real change is the added scenario, and `ns` was read after it. One undo must therefore give `ns - 1` scenarios and leave `undoItem` disabled. Had one of the idle triggers recorded an empty step, either the scenario count would still be `ns` or undo would still be enabled, and both would fail.

The refused deletion follows the same idea, but the history is not empty there, because the loop before it has deleted actions until two remain. The last successful deletion went from 3 to 2. After the refusal `St().Na` is 2, and one undo must make it 3, with the table at `kFirstActionRow + 3` rows. If the refusal had recorded a step, the undo would use that up and the count would stay at 2. This relies on the sample having more than two actions, which probably holds, since the deletion test swaps the third position of `ActOrder`.

I deliberately leave two things out. I do not assert which tab is selected after an undo, because the tab belongs to the session and the history does not carry it. I also do not undo all the way back through the nine commands, since the history may limit how much it keeps and that limit deserves its own test. No program code needs to change: the checks only follow what the window and the store already state.

@@ -86,6 +86,15 @@
     return found;
   }
   QString Title() { return form_->windowTitle(); }
+  // The names of the actions, the criteria and the scenario tabs, in the
+  // order shown.
+  QStringList ShownNames() {
+    QStringList names;
+    for (int i = 1; i <= St().Na; ++i) names << ActionRowName(i);
+    for (int j = 1; j <= St().Nc; ++j) names << CritColName(j);
+    for (int t = 1; t < form_->scenarioTabs->count(); ++t) names << form_->scenarioTabs->tabText(t);
+    return names;
+  }
 
  private slots:
   void init() {
@@ -332,6 +341,52 @@
     QVERIFY(ui_.questions.isEmpty());
   }
 
+  // Adding, duplicating or deleting an item is one step: one undo shows the
+  // items as they were, one redo shows the change again.
+  void UndoAndRedoFollowEveryItemCommand() {
+    struct Step {
+      ActionSlot command;
+      int row, col;  // the cell clicked before it
+    };
+    const Step steps[] = {
+        {&MainWindow::addActionItem, kFirstActionRow, kColName},
+        {&MainWindow::duplicateActionItem, kFirstActionRow, kColName},
+        {&MainWindow::deleteActionItem, kFirstActionRow, kColName},
+        {&MainWindow::addCriterionItem, kRowName, kFirstCritCol},
+        {&MainWindow::duplicateCriterionItem, kRowName, kFirstCritCol},
+        {&MainWindow::deleteCriterionItem, kRowName, kFirstCritCol},
+        {&MainWindow::addScenarioItem, kRowName, kFirstCritCol},
+        {&MainWindow::duplicateScenarioItem, kRowName, kFirstCritCol},
+        {&MainWindow::deleteScenarioItem, kRowName, kFirstCritCol},
+    };
+    QVERIFY(!form_->undoItem->isEnabled());
+    QVERIFY(!form_->redoItem->isEnabled());
+    form_->addScenarioItem->trigger();  // so that one can be deleted
+    for (const Step& s : steps) {
+      form_->scenarioTabs->setCurrentIndex(1);
+      ClickCell(s.row, s.col);
+      QAction* command = form_.get()->*s.command;
+      const QByteArray name = Caption(command).toUtf8();
+      const QStringList before = ShownNames();
+      ui_.answers = {true};  // the deletions ask
+      command->trigger();
+      const QStringList after = ShownNames();
+      QVERIFY2(after != before, name.constData());
+      QVERIFY2(form_->undoItem->isEnabled(), name.constData());
+      QVERIFY2(!form_->redoItem->isEnabled(), name.constData());
+
+      form_->undoItem->trigger();
+      QVERIFY2(ShownNames() == before, name.constData());
+      QCOMPARE(form_->model->rowCount(), kFirstActionRow + St().Na);
+      QCOMPARE(form_->model->columnCount(), kFirstCritCol + St().Nc);
+      QVERIFY2(form_->redoItem->isEnabled(), name.constData());
+
+      form_->redoItem->trigger();
+      QVERIFY2(ShownNames() == after, name.constData());
+      QVERIFY2(!form_->redoItem->isEnabled(), name.constData());
+    }
+  }
+
   // Nothing to act on: a property row or no column clicked, the "Todos" tab.
   void CommandsWithoutTheirItemDoNothing() {
     const int na = St().Na, nc = St().Nc;
@@ -359,6 +414,10 @@
     form_->scenarioTabs->setCurrentIndex(1);
     QVERIFY(form_->duplicateScenarioItem->isEnabled());
     QVERIFY(form_->deleteScenarioItem->isEnabled());
+    // The added scenario is the one step there is to take back.
+    form_->undoItem->trigger();
+    QCOMPARE(St().Ns, ns - 1);
+    QVERIFY(!form_->undoItem->isEnabled());
   }
 
   void DeleteAsksNamingTheShownItem_data() {
@@ -403,15 +462,13 @@
       question = "Eliminar escenario " + gone + " ?";
       command = form_->deleteScenarioItem;
     }
+    const QStringList before = ShownNames();
     ui_.answers = {yes};
     command->trigger();
     QCOMPARE(ui_.captions, QStringList{"Confirmar"});
     QCOMPARE(ui_.questions, QStringList{question});
 
-    QStringList shown;
-    for (int i = 1; i <= St().Na; ++i) shown << ActionRowName(i);
-    for (int j = 1; j <= St().Nc; ++j) shown << CritColName(j);
-    for (int t = 1; t < form_->scenarioTabs->count(); ++t) shown << form_->scenarioTabs->tabText(t);
+    const QStringList shown = ShownNames();
     if (!yes) {
       QCOMPARE(St().Na, na);
       QCOMPARE(St().Nc, nc);
@@ -432,6 +489,11 @@
       QCOMPARE(form_->scenarioTabs->currentIndex(), ns - 1);
       QCOMPARE(Sess().CurrentTab, ns - 1);
     }
+    // Taken back, the problem is again the one on disk.
+    form_->undoItem->trigger();
+    QCOMPARE(ShownNames(), before);
+    QVERIFY(Sess().IsSaved);
+    QVERIFY(Title().endsWith(file + " (guardado)"));
   }
 
   void DeletingTheLastTwoActionsIsRefused() {
@@ -449,6 +511,10 @@
     QVERIFY(ui_.questions.isEmpty());
     QCOMPARE(ui_.messages.size(), 1);
     QVERIFY(ui_.messages[0].contains("al menos dos alternativas"));
+    // The refusal is no step: undo takes back the last deletion.
+    form_->undoItem->trigger();
+    QCOMPARE(St().Na, 3);
+    QCOMPARE(form_->model->rowCount(), kFirstActionRow + 3);
   }
 
   // The commands act on the current cell, however it got there: after a
